NewMoonInstants first narrows the new-moon table to the cells of the requested Gregorian year. It then throws that year away: every cell goes through a general day-number-to-date conversion that estimates the year again and corrects the guess. Solar terms and new moons also each split a minute count into hour and minute in their own way.

Please rework this so that new-moon dates follow directly from the year already in hand, and both tables turn a day and minute into an instant the same way. Returned dates, times, weekdays, doubt flags and counts must stay exactly as they are.

NewMoonInstants computes `from` and `to`, the minute counts at which `year` and the following year begin, and uses two lower_bound calls to find the cells between them. So every cell the loop visits is known to lie in `year`. The loop nevertheless divides the full minute count since the epoch by 1440, adds `epochDay`, and hands the resulting day number to DateOfDayNumber, which knows nothing about the year.

DateOfDayNumber therefore has to recover it. It estimates the year at 146097 days per 400 years, runs two correcting loops, and only then walks the months. Even when the estimate is right at once, that takes three DayNumber calls for each moon: one for each loop condition and one for `rest`. The cost is small, but the code is harder to trust than it needs to be. A reader has to check an approximation and its corrections only to arrive at a value the caller already holds.

The simplest cure is to measure each cell from `from` instead of from the epoch. The masked cell minus `from` is the minute within the year, its quotient by the minutes of a day is a zero-based day of the year, and its remainder is the minute within the day. Subtracting is safe in unsigned arithmetic, because the first lower_bound returns no cell below `from`. With that, neither `epochDay` nor DateOfDayNumber has any purpose left, so both can go.

What remains is to turn a day of the year into a month and a day. I could keep a small helper that starts at January for every moon, but the file already depends on the masked counts rising through the table, since lower_bound needs that. The same property means the month never has to move backwards, so the loop can carry `month` and the number of days before it from one moon to the next. I prefer this to passing the known year into DateOfDayNumber, which would still leave a day number being built from the epoch and immediately reduced again.

As an example, take year 1900, where `from` is 0, and suppose a cell has a masked count of 44000. Today that is day 30 and minute 800 after the epoch. Since 1900-01-31 is day number 693626, the estimate gives 1900, `rest` is 30, and the result is January 31 at 13:20. Under the new loop `dayOfYear` is 30, which is below January's 31 days, so the month stays 1 and the result is again January 31 at 13:20.

If the next cell holds 86524, the present code derives day 60 and minute 124 and walks from January again to March 2 at 02:04. The new loop resumes at January, passes its 31 days and then the 28 days of February 1900, and stops in March with 59 days before it. The day is 60 - 59 + 1, so March 2 at 02:04 comes out the same. Leap Februaries need no separate handling, because MonthLength takes the year, just as it does in the present month walk.

The end of the year deserves a check, because MonthLength returns 0 for month 13 and a day beyond the year would keep the month loop running. The second lower_bound rules that out: every visited cell is below `to`, so `dayOfYear` is at most 364 in a common year and 365 in a leap year. December 31 then lies just below the total through December, and the walk stops at month 12. The limit of 13 moons stays in the loop condition as well.

The solar terms already know their year, month and day, so their date computation needs no change. They do repeat the last step, though: look up the weekday, divide by 60 for the hour, take the remainder for the minute, and set the doubt flag. One small file-local function can do that for both tables. The bare 1440 also deserves a name, since the start of a year and the splitting of a cell must use the same day length. The comment at the top of the file should describe new moons as counted off within the requested year.

No caller has to change, because both signatures and all results stay the same. Tests should pin down a new moon on January 1 or December 31 where the table has one, moons after February in both a leap and a common year, and the first and last table years. It would also be worth checking over every table year that each new moon's date falls in the requested year, that the dates rise, and that each weekday equals WeekdayOf for its date.

@@ -1,7 +1,8 @@
 /*
  * Expands the generated instant tables into dated Beijing-time instants. Solar terms come from a
  * per-month day-offset byte plus a per-term minute cell. New moons come from a table of minute
- * counts since kTermFirstYear-01-01, found by binary search and turned back into calendar dates.
+ * counts since kTermFirstYear-01-01: a binary search finds the cells of the requested year, and
+ * their days are counted off month by month from that year's January 1.
  * Years outside the tables return nothing.
  */
 #include "calendar/Instants.h"
@@ -18,24 +19,19 @@
 // counts rising through the table.
 constexpr uint32_t kMinuteMask = ~kNewMoonDoubt;
 
+// Beijing time has no clock changes in these tables: every day is this long.
+constexpr int32_t kMinutesPerDay = 1440;
+
 // Minutes from kTermFirstYear-01-01 00:00 to `year`-01-01 00:00.
 uint32_t MinutesToYear(int32_t year) {
     const int32_t days = DayNumber({year, 1, 1, 0}) - DayNumber({kTermFirstYear, 1, 1, 0});
-    return static_cast<uint32_t>(days) * 1440u;
+    return static_cast<uint32_t>(days * kMinutesPerDay);
 }
 
-// The Gregorian date of day number `n` (0001-01-01 = 1), within the table's
-// years: start from January 1 of the estimated year and correct by one.
-SolarDate DateOfDayNumber(int32_t n) {
-    // Estimates the year at 146097 days per 400 years; the estimate can be a year off, which the
-    // two loops correct.
-    int32_t y = static_cast<int32_t>((static_cast<int64_t>(n) * 400) / 146097) + 1;
-    while (DayNumber({y, 1, 1, 0}) > n) --y;
-    while (DayNumber({y + 1, 1, 1, 0}) <= n) ++y;
-    int32_t rest = n - DayNumber({y, 1, 1, 0});  // 0..365
-    int32_t m = 1;
-    while (rest >= MonthLength(y, m)) rest -= MonthLength(y, m++);
-    return {y, m, rest + 1, WeekdayOf(y, m, rest + 1)};
+// The instant `minuteOfDay` (0..1439) minutes into the given Beijing day.
+Instant MakeInstant(int32_t year, int32_t month, int32_t day, int32_t minuteOfDay, bool doubtful) {
+    return {{year, month, day, WeekdayOf(year, month, day)}, minuteOfDay / 60, minuteOfDay % 60,
+            doubtful};
 }
 
 }  // namespace
@@ -51,8 +47,7 @@
         const int32_t day = i % 2 == 0 ? 15 - (b >> 4) : 15 + (b & 0xF);
         const uint16_t cell = TermMinuteTable[row * 24 + i];
         const int32_t minutes = cell & ~kTermDoubt;  // 0..1439
-        terms[i] = {{year, month, day, WeekdayOf(year, month, day)}, minutes / 60, minutes % 60,
-                    (cell & kTermDoubt) != 0};
+        terms[i] = MakeInstant(year, month, day, minutes, (cell & kTermDoubt) != 0);
     }
     return true;
 }
@@ -63,15 +58,22 @@
     const auto byMinute = [](uint32_t cell, uint32_t minute) { return (cell & kMinuteMask) < minute; };
     const uint32_t* first = std::lower_bound(NewMoonTable, NewMoonTable + kNewMoonCount, from, byMinute);
     const uint32_t* last = std::lower_bound(first, NewMoonTable + kNewMoonCount, to, byMinute);
-    const int32_t epochDay = DayNumber({kTermFirstYear, 1, 1, 0});
+    // The cells rise, so the month only moves forward from one new moon to the next.
+    int32_t month = 1;
+    int32_t daysBeforeMonth = 0;  // days of `year` before the 1st of `month`
     int32_t count = 0;
     for (const uint32_t* p = first; p != last && count < 13; ++p, ++count) {
-        const uint32_t minutes = *p & kMinuteMask;
-        // The minute count splits into whole days since the epoch and the minute within that
-        // Beijing day.
-        const int32_t inDay = static_cast<int32_t>(minutes % 1440);
-        moons[count] = {DateOfDayNumber(epochDay + static_cast<int32_t>(minutes / 1440)), inDay / 60,
-                        inDay % 60, (*p & kNewMoonDoubt) != 0};
+        // Counted from January 1 of `year`, the minutes split into the day of the year and the
+        // minute within that Beijing day.
+        const int32_t minutes = static_cast<int32_t>((*p & kMinuteMask) - from);
+        const int32_t dayOfYear = minutes / kMinutesPerDay;  // 0..365
+        // Ends by December: every cell before `last` lies below `to`.
+        while (dayOfYear >= daysBeforeMonth + MonthLength(year, month)) {
+            daysBeforeMonth += MonthLength(year, month);
+            ++month;
+        }
+        moons[count] = MakeInstant(year, month, dayOfYear - daysBeforeMonth + 1,
+                                   minutes % kMinutesPerDay, (*p & kNewMoonDoubt) != 0);
     }
     return count;
 }
